When a check in the console writer tests fails, the output gives only the compared values. It does not say what the writer asked of the in-memory screen, or what the rest of that screen held. A cursor column outside the row is also accepted silently, so the mistake surfaces later as text in the wrong row. A failed test should also print the calls made on the screen, where the cursor stood before each, and the final rows, colours and cursor. An out-of-range cursor column should fail on the spot. Passing tests should print nothing extra.

The fake screen buffer is the only witness of what the writer does, and at present it keeps no account of it. `setAttribute` assigns `attribute_`, `setCursorColumn` assigns `column_`, and `write` goes straight into its loop over the characters. What remains is the final state, and a test reads that state one value at a time through accessors such as `cursorRow()` and `attributeAt()`. If `EXPECT_EQ(screen.cursorRow(), 0)` fails, the message holds the two numbers and nothing about how the cursor got there.

That matters because several different mistakes in a writer can end in the same wrong value. A row that is one too low may come from a line feed too many, or from a line feed sent in the wrong place. To tell these apart I need the sequence of calls, with the cursor position at the time of each one. I also need the whole screen, since a character missing from one row has often landed in another.

The second gap is in `setCursorColumn`. Its comment says that the column is taken unchecked and must lie between 0 and `width_ - 1`, so the rule is written down but nothing enforces it. On a screen 10 columns wide, with the cursor on row 0, `setCursorColumn(10)` stores 10. `index(0, 10)` then gives 0 * 10 + 10, which is 10, and that is the cell of row 1, column 0. The next character would go there without complaint, and on the bottom row the index would even lie past the end of the vectors.

For the account of calls I let each of the four mutating members pass a short text to a private `record`, which appends the cursor's row and column. It runs before the member acts, so the position is the one the call started from. That is the useful one for `write`, because the text in the entry already says what happened afterwards. `width()` and `cursorColumn()` are queries that change nothing, so I leave them out and the list stays short.

A new `describe()` turns the list and the final state into one string. It gives the calls in order, then every row with the attribute of each cell, and finally the cursor, the current attribute and the number of bells. I include the attributes per cell because colour is half of what this buffer holds. The screens in a unit test are small, so one pair of hexadecimal digits per cell stays readable. `hexOf` writes 0x1F as `1F`, which is easy to match with constants such as `kBlinkingWhiteOnBlue = 0x9F`.

For the text itself I use GoogleTest's own `PrintToString` on a `std::u16string`. Writing a separate escaping function would give me full control over the format, but it would also put a second notation next to the one the failed comparison already uses. With `PrintToString`, a row in the description can be compared directly with the row in the message. The exact notation probably differs between GoogleTest versions, so no expectation should spell it out.

The remaining question is when to print. Streaming the screen into each check would work, but it has to be repeated at every check and is easily forgotten in the next one. `SCOPED_TRACE` builds its message when it is set up, so it would describe the screen before the writer has touched it. The destructor of the fake runs when the test body is left, after its checks, and `::testing::Test::HasFailure()` tells it whether any of them failed. The output then appears once per screen in a failed test, and a passing test prints nothing.

One limit follows from that choice. If an exception leaves the test body, the fake is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. The description then appears only if an earlier check had already failed. I accept this, because what I want to explain is a wrong screen, and that shows up in failed checks. The base class has a protected, non-virtual destructor, so giving the fake its own destructor raises no question of deletion through the interface.

For the column I use `ADD_FAILURE()` with the column and the width in the message, and then return without storing the value. An assertion that aborts would also stop the mistake, but it would take the remaining tests down with it and lose the description. Keeping the old column leaves `index()` with a valid position, so the test can run on safely. The call is recorded before the check, so the rejected request appears in the list as well. The comment above the member has to change too, because the column is no longer taken unchecked.

No existing test should notice the check. The writer's contract is that a lone line feed from a display file keeps the column, and the cursor class it probably relies on counts columns from 0 to width - 1. I still have to check that the writer passes nothing outside that range.

To pin the description down, I drive a screen of 3 columns and 2 rows directly. `clearWindow(kWhiteOnBlue)`, `setAttribute(kLightGreyOnBlack)` and `write(u"ab\r\n")` are each recorded at row 0, column 0. `setCursorColumn(2)` follows at row 1, column 0. The first row then has the attributes `07 07 1F`, the second has `1F 1F 1F`, and the cursor ends at row 1, column 2. The expected string calls `PrintToString` for the text parts, so it holds whatever notation the library uses.

The column check needs its own test, with both bounds and the last valid column. At width 10, column 9 is accepted, while 10 and -1 must each produce a failure, and the cursor must still be in column 9 afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it intercepts the expected failure and checks its message. The intercepted failure does not count against the test, so `HasFailure()` stays false and the destructor keeps quiet there too.

@@ -6,8 +6,10 @@
  */
 #include "platform/win32/console_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
 constexpr std::uint8_t kBlinkingWhiteOnBlue = 0x9F;
+
+/// An attribute as two hexadecimal digits.
+std::string hexOf(std::uint8_t attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[attribute >> 4], kDigits[attribute & 0x0F]};
+}
 
 /// A console screen buffer in memory, acting as a console does with
 /// processed output and without wrapping at the end of a row.
@@ -31,14 +39,33 @@
       : width_(width), height_(height), attribute_(attribute), cells_(cellCount(), u' '),
         attributes_(cellCount(), attribute) {}
 
+  /// A failed check names only the values it compared, so a failed test also prints the calls and
+  /// the screen. This is done here because the test's checks have all run by now.
+  ~FakeScreenBuffer() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << describe();
+    }
+  }
+
   int width() override { return width_; }
   int cursorColumn() override { return column_; }
-  void setAttribute(std::uint8_t attribute) override { attribute_ = attribute; }
-  // The column is taken unchecked and must lie between 0 and width_ - 1, since index() would
+  void setAttribute(std::uint8_t attribute) override {
+    record("setAttribute(" + hexOf(attribute) + ")");
+    attribute_ = attribute;
+  }
+  // A column outside 0 to width_ - 1 fails the test and is not taken, since index() would
   // otherwise reach into another row.
-  void setCursorColumn(int column) override { column_ = column; }
+  void setCursorColumn(int column) override {
+    record("setCursorColumn(" + std::to_string(column) + ")");
+    if (column < 0 || column >= width_) {
+      ADD_FAILURE() << "setCursorColumn(" << column << ") on a screen " << width_ << " columns wide";
+      return;
+    }
+    column_ = column;
+  }
 
   void write(std::u16string_view text) override {
+    record("write(" + ::testing::PrintToString(std::u16string(text)) + ")");
     for (const char16_t unit : text) {
       switch (unit) {
         case u'\r':
@@ -67,6 +94,7 @@
   }
 
   void clearWindow(std::uint8_t attribute) override {
+    record("clearWindow(" + hexOf(attribute) + ")");
     cells_.assign(cellCount(), u' ');
     attributes_.assign(cellCount(), attribute);
     // The clearing attribute also becomes the current one, used for later text and for rows
@@ -82,7 +110,29 @@
   int cursorRow() const { return row_; }
   int bells() const { return bells_; }
 
+  /// The calls in their order and the screen they left, with the attribute of each cell.
+  std::string describe() const {
+    std::string text = "Calls:\n";
+    for (const std::string& call : calls_) {
+      text += "  " + call + "\n";
+    }
+    text += "Screen:\n";
+    for (int number = 0; number < height_; ++number) {
+      text += "  row " + std::to_string(number) + ": " + ::testing::PrintToString(row(number)) + " in";
+      for (int column = 0; column < width_; ++column) {
+        text += " " + hexOf(attributeAt(number, column));
+      }
+      text += "\n";
+    }
+    return text + "  cursor at row " + std::to_string(row_) + ", column " + std::to_string(column_) +
+           ", attribute " + hexOf(attribute_) + ", bells " + std::to_string(bells_) + "\n";
+  }
+
  private:
+  // Called before the call acts, so the position is the one it starts from.
+  void record(const std::string& call) {
+    calls_.push_back(call + " at row " + std::to_string(row_) + ", column " + std::to_string(column_));
+  }
   std::size_t cellCount() const { return static_cast<std::size_t>(width_ * height_); }
   // Cells are stored row by row: at width 10, row 2 and column 3 give index 23.
   std::size_t index(int rowNumber, int column) const { return static_cast<std::size_t>(rowNumber * width_ + column); }
@@ -112,6 +162,7 @@
   int row_ = 0;
   int column_ = 0;
   int bells_ = 0;
+  std::vector<std::string> calls_;
 };
 
 TEST(Win32ConsoleWriter, WritingInTheLastColumnStartsTheNextRowAtOnce) {
@@ -208,4 +259,32 @@
   EXPECT_EQ(screen.cursorRow(), 0);
 }
 
+// The text that a failed test prints.
+TEST(FakeScreenBuffer, DescribesTheCallsAndTheScreenTheyLeave) {
+  FakeScreenBuffer screen(3, 2, kLightGreyOnBlack);
+  screen.clearWindow(kWhiteOnBlue);
+  screen.setAttribute(kLightGreyOnBlack);
+  screen.write(u"ab\r\n");
+  screen.setCursorColumn(2);
+  // PrintToString's notation is GoogleTest's own, so it is not spelled out here.
+  EXPECT_EQ(screen.describe(),
+            "Calls:\n"
+            "  clearWindow(1F) at row 0, column 0\n"
+            "  setAttribute(07) at row 0, column 0\n"
+            "  write(" + ::testing::PrintToString(std::u16string(u"ab\r\n")) + ") at row 0, column 0\n"
+            "  setCursorColumn(2) at row 1, column 0\n"
+            "Screen:\n"
+            "  row 0: " + ::testing::PrintToString(std::u16string(u"ab ")) + " in 07 07 1F\n"
+            "  row 1: " + ::testing::PrintToString(std::u16string(u"   ")) + " in 1F 1F 1F\n"
+            "  cursor at row 1, column 2, attribute 07, bells 0\n");
+}
+
+TEST(FakeScreenBuffer, ACursorColumnOutsideTheRowFailsAndIsNotTaken) {
+  FakeScreenBuffer screen(10, 2, kLightGreyOnBlack);
+  screen.setCursorColumn(9);
+  EXPECT_NONFATAL_FAILURE(screen.setCursorColumn(10), "setCursorColumn(10) on a screen 10 columns wide");
+  EXPECT_NONFATAL_FAILURE(screen.setCursorColumn(-1), "setCursorColumn(-1) on a screen 10 columns wide");
+  EXPECT_EQ(screen.cursorColumn(), 9);
+}
+
 }  // namespace
